The surcharge tests check the formulas at one depth of a wall with H = 10 and L = 20. There H/100 and L/200 are both 0.1, so a grid wrongly stepped by the free height would still pass. Please cover the point, line and strip formula functions directly, over several heights, depths and distances on both sides of the near-wall limit. Also cover the grid on a wall with other proportions, a list mixing the three kinds at different load levels, and the sublayer force with a line load and with all three loads together. The existing checks should stay as they are.

The comment above the first test says what the formula checks rest on: H = 10, L = 20, a grid step of 0.1, and a query at z = 5.05 that is evaluated at 5.0, so n = 0.5. The hand values are good anchors, but they all sit at one value of n and one height. I want the tests to also say something about how the pressure varies with z, H and the distance of the load.

The wall's proportions hide a second weakness. The grid is meant to have steps of L/200, which is 20/200 = 0.1. However, H/100 is 10/100, which is also 0.1. If the constructor ever derived its step from the free height instead of the wall length, it would get the same number for this wall. The load level test and the sum test build their objects with the same 10.0 and 20.0, so they do not separate the two either.

An example makes this concrete. At z = 5.05 on the present wall, a grid of L/200 and a grid of H/100 both choose the depth 5.0, so every expected value agrees. On a wall with H = 8 and L = 30, the right step is 0.15 and the wrong one is 0.08. At z = 5.025 the right grid takes 4.95 and the wrong one takes 4.96. For a line load of 100 at m = 0.6, the pressures are then about 6.424 and 6.411, which a relative margin of 2e-5 tells apart easily.

The same wall shows the difference near the top even more clearly. At z = 0.14 no multiple of 0.15 lies above the point, so the pressure has to be exactly zero. A step of 0.08 would already have a grid depth there and give about 0.44. At z = 0.16 the first grid depth, 0.15, is above the point, so the pressure has to be positive. These two checks need no formula at all.

The header also declares `point_load_pressure`, `line_load_pressure` and `strip_load_pressure` as functions of their own, taking a depth below the load level. Calling them directly separates two kinds of fault: a wrong formula fails there, while a wrong grid fails only through `SurchargePressure`. I start with z = 5 and H = 10, because the hand values for that depth already exist and can serve both routes.

For the other depths I need expected values. I could work out more constants by hand, but a useful sweep has dozens of combinations, and a long table of seven-digit numbers is hard to review. I could also compare `SurchargePressure` only with the three free functions, but then a mistake in a formula would probably appear on both sides and cancel. So I write the formulas out a second time in the test, as `point_reference`, `line_reference` and `strip_reference`.

A reference inside a test is only worth something if it is checked itself. The same test therefore holds the reference functions to the five hand values as well: 7.018209 and 10.156556 for the point load, 6.159175 and 6.038073 for the line load, and 4.814665 for the strip. A slip in my own copy then fails at a known number, instead of turning up as a puzzling disagreement in the sweep.

The sweep takes heights of 4, 10 and 25, depths of 0.05, 0.3 and 0.9 of the height, and m of 0.1, 0.3, 0.5 and 1.2. That puts two distances on each side of the limit at m = 0.4, where the point and line formulas change form. The strip takes its distance as m times H and a width of a tenth of H, so its near edge stays in front of the wall even at m = 0.1. I keep the depths above zero, because the strip angles divide by z.

I leave a line load at exactly m = 0.4 out of the sweep. The header says that m selects the near-wall form but not which side the limit itself belongs to, and the line load's two forms are close there but not equal. A check at that exact value would fix a detail that I would only be assuming. Distances of 0.3 and 0.5 exercise both forms without depending on it.

In the grid test I query the middle of a step, at (k + 0.5) times 0.15, and expect the value at k times 0.15. Rounding could put a query made exactly on a grid depth on either side of it, and the test should not depend on that. The chosen steps run from the first to number 199, and a query at 35 has to give the value at the wall length, 30, because the last grid depth holds below the wall. A line load suits this, since its pressure still varies well below H.

The sum test now adds a point load and a line load, both at the top of the wall. A strip contributes nothing to that check, and neither does a difference in load level between entries. I add a list with all three kinds at load levels of 0.5, 1.0 and 1.5. At z = 4.05 they are evaluated at 4.5, 5.0 and 5.5, which gives about 7.25, 6.04 and 4.00, together about 17.28. If one level were applied to the whole list, that total would come out wrong.

The sublayer force needs the same treatment. `SurchargeRecord` has room for one load of each kind at a shared distance, and `sublayer_surcharge_force` is declared as the force of the single loads over ten points. I check a line load alone and then all three together, with H = 8 and a thickness of 3. The ten depths are then 0.3 to 3.0 and each stands for 0.3 of the height. This thickness is not half the height, so a mix-up between t and H should show as well.

The margin deserves a word. The hand values have seven or eight digits, and the reference formulas use the full value of pi, while the program may hold pi to fewer digits. A relative margin of 2e-5 absorbs that and is still about a hundred times smaller than the difference between the two grids at z = 5.025. A relative margin also suits the sweep, where the pressures range widely with height and depth, so a fixed one would be too loose for the small values.

`SurchargePressure` keeps a pointer to its list, so each new list is a named vector that outlives the object using it. In the sweep, a trace message carries H, z/H and m, because a bare line number inside three loops would not say which combination failed. The reference functions need `<cmath>`, so I include it directly instead of relying on the fixture header. Only test code is involved, so nothing changes for the analysis itself, and the present checks keep their values and margins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "run/run_context.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using testing::surcharge;
+
+// Relative margin for the rounding of the hand values and of pi.
+constexpr double kRelative = 2e-5;
+const double kPi = std::acos(-1.0);
+
+// The three formulas written out a second time, apart from the code under test, for the depths
+// and heights that have no hand value. With m = x/H and n = z/H, the point and line forms put
+// 0.16 in place of m^2 up to m = 0.4.
+double point_reference(double q, double m, double z, double h) {
+  const double n = z / h;
+  if (m <= 0.4) return 0.28 * q * n * n / (h * h * std::pow(0.16 + n * n, 3));
+  return 1.77 * q * m * m * n * n / (h * h * std::pow(m * m + n * n, 3));
+}
+
+double line_reference(double q, double m, double z, double h) {
+  const double n = z / h;
+  if (m <= 0.4) return 0.203 * q * n / (h * std::pow(0.16 + n * n, 2));
+  return 4.0 * q * m * m * n / (kPi * h * std::pow(m * m + n * n, 2));
+}
+
+double strip_reference(double q, double x, double width, double z) {
+  const double t1 = std::atan((x - width / 2.0) / z);
+  const double t2 = std::atan((x + width / 2.0) / z);
+  const double b = t2 - t1;
+  return 2.0 * q / kPi * (b - std::sin(b) * std::cos(t1 + t2));
+}
 
 // H = 10, L = 20: grid step 0.1. At z = 5.05 the formulas are taken at 5.0 (n = 0.5).
 TEST(SurchargePressure, EachFormulaAtAGridDepthMatchesHandValues) {
@@ -44,6 +71,38 @@
   }
 }
 
+// The formula functions without the grid, at z = 5 and H = 10. The reference formulas have to
+// meet the same hand values before the other tests can rest on them.
+TEST(LoadPressure, FunctionsAndReferenceFormulasMatchHandValues) {
+  EXPECT_NEAR(point_load_pressure(1000.0, 0.6, 5.0, 10.0), 7.018209, 1e-4);
+  EXPECT_NEAR(point_reference(1000.0, 0.6, 5.0, 10.0), 7.018209, 1e-4);
+  EXPECT_NEAR(point_load_pressure(1000.0, 0.2, 5.0, 10.0), 10.156556, 1e-4);
+  EXPECT_NEAR(point_reference(1000.0, 0.2, 5.0, 10.0), 10.156556, 1e-4);
+  EXPECT_NEAR(line_load_pressure(100.0, 0.6, 5.0, 10.0), 6.159175, 1e-4);
+  EXPECT_NEAR(line_reference(100.0, 0.6, 5.0, 10.0), 6.159175, 1e-4);
+  EXPECT_NEAR(line_load_pressure(100.0, 0.2, 5.0, 10.0), 6.038073, 1e-4);
+  EXPECT_NEAR(line_reference(100.0, 0.2, 5.0, 10.0), 6.038073, 1e-4);
+  EXPECT_NEAR(strip_load_pressure(50.0, 3.0, 2.0, 5.0), 4.814665, 1e-4);
+  EXPECT_NEAR(strip_reference(50.0, 3.0, 2.0, 5.0), 4.814665, 1e-4);
+}
+
+TEST(LoadPressure, FollowsTheFormulasOverHeightDepthAndDistance) {
+  for (double h : {4.0, 10.0, 25.0}) {
+    for (double n : {0.05, 0.3, 0.9}) {
+      for (double m : {0.1, 0.3, 0.5, 1.2}) {
+        SCOPED_TRACE(::testing::Message() << "H = " << h << ", z/H = " << n << ", m = " << m);
+        const double z = n * h;
+        const double point = point_reference(1000.0, m, z, h);
+        EXPECT_NEAR(point_load_pressure(1000.0, m, z, h), point, kRelative * point);
+        const double line = line_reference(100.0, m, z, h);
+        EXPECT_NEAR(line_load_pressure(100.0, m, z, h), line, kRelative * line);
+        const double strip = strip_reference(50.0, m * h, 0.1 * h, z);
+        EXPECT_NEAR(strip_load_pressure(50.0, m * h, 0.1 * h, z), strip, kRelative * strip);
+      }
+    }
+  }
+}
+
 TEST(SurchargePressure, PointLoadSwitchesFormulaAboveMOfPointFour) {
   const std::vector<Surcharge> at_limit = {surcharge(kPointLoad, 1000.0, 4.0)};
   const std::vector<Surcharge> beyond = {surcharge(kPointLoad, 1000.0, 4.0001)};
@@ -69,6 +128,21 @@
   EXPECT_NE(ps.at(19.95), ps.at(25.0));
 }
 
+// H = 8, L = 30: here L/200 = 0.15 differs from H/100 = 0.08; with H = 10 and L = 20 both are 0.1.
+TEST(SurchargePressure, GridStepComesFromTheWallLength) {
+  const std::vector<Surcharge> list = {surcharge(kLineLoad, 100.0, 4.8)};
+  const SurchargePressure ps(list, 8.0, 30.0);
+  for (int k : {1, 7, 33, 120, 199}) {
+    // Half way between two grid depths the upper one counts.
+    const double expected = line_reference(100.0, 0.6, k * 0.15, 8.0);
+    EXPECT_NEAR(ps.at((k + 0.5) * 0.15), expected, kRelative * expected) << k;
+  }
+  const double last = line_reference(100.0, 0.6, 30.0, 8.0);
+  EXPECT_NEAR(ps.at(35.0), last, kRelative * last);
+  EXPECT_EQ(ps.at(0.14), 0.0);
+  EXPECT_GT(ps.at(0.16), 0.0);
+}
+
 TEST(SurchargePressure, LoadLevelShiftsTheCurve) {
   const std::vector<Surcharge> raised = {surcharge(kPointLoad, 1000.0, 6.0, 0.0, 1.5)};
   const std::vector<Surcharge> level = {surcharge(kPointLoad, 1000.0, 6.0)};
@@ -81,6 +155,13 @@
   const std::vector<Surcharge> both = {surcharge(kPointLoad, 1000.0, 2.0),
                                        surcharge(kLineLoad, 100.0, 2.0)};
   EXPECT_NEAR(SurchargePressure(both, 10.0, 20.0).at(5.05), 10.156556 + 6.038073, 1e-4);
+  // Each load counts from its own level: z = 4.05 is taken at 4.5, 5.0 and 5.5.
+  const std::vector<Surcharge> mixed = {surcharge(kPointLoad, 1000.0, 6.0, 0.0, 0.5),
+                                        surcharge(kLineLoad, 100.0, 2.0, 0.0, 1.0),
+                                        surcharge(kStripLoad, 50.0, 3.0, 2.0, 1.5)};
+  const double sum = point_reference(1000.0, 0.6, 4.5, 10.0) +
+                     line_reference(100.0, 0.2, 5.0, 10.0) + strip_reference(50.0, 3.0, 2.0, 5.5);
+  EXPECT_NEAR(SurchargePressure(mixed, 10.0, 20.0).at(4.05), sum, kRelative * sum);
   EXPECT_EQ(SurchargePressure({}, 10.0, 20.0).at(5.05), 0.0);
   const SurchargePressure flat(both, 0.0, 20.0);
   EXPECT_FALSE(flat.defined());
@@ -122,6 +203,27 @@
   EXPECT_EQ(sublayer_surcharge_force(point, 0.0, 5.0), 0.0);
 }
 
+TEST(SurchargeRecord, SublayerForceOfALineLoadAndOfAllThreeKinds) {
+  SurchargeRecord single;
+  single.x0 = 2.4;
+  single.ql0 = 100.0;
+  // H = 8 and t = 3: m = 0.3, and the depths 0.3 .. 3.0 each stand for 0.3 of the height.
+  double line = 0.0;
+  double others = 0.0;
+  for (int k = 1; k <= 10; ++k) {
+    const double z = 0.3 * k;
+    line += 0.3 * line_reference(100.0, 0.3, z, 8.0);
+    others += 0.3 * (point_reference(1000.0, 0.3, z, 8.0) + strip_reference(50.0, 2.4, 1.0, z));
+  }
+  EXPECT_NEAR(sublayer_surcharge_force(single, 8.0, 3.0), line, kRelative * line);
+
+  single.p0 = 1000.0;
+  single.qs0 = 50.0;
+  single.b0 = 1.0;
+  const double total = line + others;
+  EXPECT_NEAR(sublayer_surcharge_force(single, 8.0, 3.0), total, kRelative * total);
+}
+
 class SurchargeInput : public ::testing::Test {
  protected:
   void read(const std::string& text, int unit_system) {
